The Twitter video flow spells out several of its rules twice. Authorization and publishing each decide on their own whether the signed identity is usable, and each builds the same account error. A publish refused for a missing file and one refused for a missing identity are separate exits, and the default for an unset message is repeated. These copies can drift apart, so each rule should stand in one place. A missing file, a missing identity or both must still give today's start and error. If the file turns up while a publish is being refused, the caller should get an error instead of silence.

The two halves of this flow depend on the same condition. After access is granted, the code finishes only when twitterOAuthData_ is set and its echo() holds a value. In publishWithFeedback the moved-out oauth is tested again with the inverted form, !oauth || !oauth->echo(). Both failures then build a platform::Error from accountErrorDomain(), kAccountRequestCode and an empty third field. If someone tightens the condition in one half only, authorization could report success for an identity that publishing then refuses.

Publishing also has two early exits of nearly the same shape. Each calls onStart, reports one error and returns. The first exit calls checkShareFile and drops its answer, with a comment to excuse that. Yet that answer is exactly what tells the two refusals apart: checkShareFile returns false after reporting the file error, and true when the file can be handed on.

I therefore use one exit, entered when the file is missing or the identity proves nothing. It reports the start, asks checkShareFile, and reports the account error only when the file is fine. The file keeps its precedence, because checkShareFile speaks first and a false answer suppresses the second error. The move out of twitterOAuthData_ stays ahead of the test, so a refused publish still uses up the authorization, as the comment above the test says.

For the shared rules I choose free functions in an unnamed namespace. Protected members would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. provesIdentity takes the shared pointer and covers both null data and data without an Echo. missingIdentityError takes the domain as an argument, because accountErrorDomain() is a protected virtual that a free function cannot call on the flow. The reason why data without an Echo counts as a failure moves to provesIdentity, where it explains both uses.

The message is the third repeated rule. uploadVideo gets message().value_or(std::string()) as the description, and postTweet gets the same expression as its text. messageText takes the flow as a const QZSharingFlow& and reads the public message(), so both calls share one default for an unset message. It still reads the message at the time of each call. I do not capture the text once before the upload, because a message changed during the upload would then no longer reach the composer.

Take a publish with a valid file directly after another publish, with no new authorization between them. oauth is null, so the present lines skip the file exit, enter the second one, and report onStart followed by the account error. Under the new lines hasShareFile() is true and provesIdentity(oauth) is false, so the shared exit runs onStart, checkShareFile returns true, and the same account error follows. Now take a missing file and a null oauth together. Both versions report onStart and then only the "video file not encoded" error.

One narrow case does differ. If the file is missing at hasShareFile() but is there when checkShareFile looks again, the present code reports a start and then nothing, which leaves the feedback without an end. The new code sends the account error in that case, even if the identity was good. That is acceptable because the identity has been used up by then, so a new authorization is needed anyway. The opposite race, where the file vanishes between the two tests while the identity is missing, ends with the file error instead of the account error, and that is just as true.

The comment before the upload feedback speaks of early exits in the plural, so it has to follow the merge. A test should pin down the reports for a missing file, for a missing identity and for both at once, checking that each gives one onStart and one onError and starts no upload. It should also check that data without an Echo fails authorization with kAccountRequestCode in the flow's own domain, and that an unset message reaches postTweet as an empty string.

@@ -11,6 +11,22 @@
 #include "sharing/core/QZBlockProgressTaskFeedback.h"
 #include "sharing/core/QZSharingErrors.h"
 #include "sharing/detail/FlowSupport.h"
+
+namespace {
+
+// Whether the data can prove the identity to the video host. Data without an Echo counts as a
+// failure just like no data at all, because the upload proves the identity with the Echo.
+bool provesIdentity(const std::shared_ptr<QZTwitterOAuthData>& oauth) { return oauth && oauth->echo(); }
+
+// The error of an authorization or a publish that has nothing to prove the identity with.
+platform::Error missingIdentityError(const char* domain) {
+    return platform::Error{domain, sharing::errors::kAccountRequestCode, {}};
+}
+
+// The message, empty when unset: the upload's description and the tweet's text.
+std::string messageText(const QZSharingFlow& flow) { return flow.message().value_or(std::string()); }
+
+} // namespace
 
 QZAbstractTwitvidVideoSharingFlow::QZAbstractTwitvidVideoSharingFlow() { setId(std::string(kTwitter)); }
 
@@ -59,12 +75,10 @@
 void QZAbstractTwitvidVideoSharingFlow::continueAuthorizationAfterAccessGrantedWithFeedback(
     const std::shared_ptr<QZTaskFeedback>& feedback) {
     twitterOAuthData_ = requestTwitterOAuthData();
-    // Data without an Echo counts as a failure just like no data at all, because the upload proves
-    // the identity with the Echo.
-    if (twitterOAuthData_ && twitterOAuthData_->echo())
+    if (provesIdentity(twitterOAuthData_))
         feedback->onFinish(platform::Value());
     else
-        feedback->onError(platform::Error{accountErrorDomain(), sharing::errors::kAccountRequestCode, {}});
+        feedback->onError(missingIdentityError(accountErrorDomain()));
 }
 
 void QZAbstractTwitvidVideoSharingFlow::publishWithFeedback(std::shared_ptr<QZTaskFeedback> feedback,
@@ -73,22 +87,18 @@
     auto oauth = std::move(twitterOAuthData_);
     // The identity has already been moved out of the member, so a publish that stops here for a
     // missing file also uses up the authorization.
-    if (!hasShareFile()) {
+    if (!hasShareFile() || !provesIdentity(oauth)) {
         feedback->onStart();
-        // The call repeats the file test and reports the error itself, so its answer is not
-        // needed.
-        checkShareFile(*feedback); // the "video file not encoded" error
-        return;
-    }
-    if (!oauth || !oauth->echo()) {
-        // Published twice without a new authorization: nothing to prove the identity with.
-        feedback->onStart();
-        feedback->onError(platform::Error{accountErrorDomain(), sharing::errors::kAccountRequestCode, {}});
+        // The call repeats the file test and reports the "video file not encoded" error itself.
+        // With the file there, this is a publish without a new authorization: nothing to prove
+        // the identity with.
+        if (checkShareFile(*feedback))
+            feedback->onError(missingIdentityError(accountErrorDomain()));
         return;
     }
     auto weak = weakAs<QZAbstractTwitvidVideoSharingFlow>();
     // On this path the start comes through the upload's feedback, which is why onStart is not
-    // called here as it is in the early exits. When the upload finishes, the helper is let go
+    // called here as it is in the early exit. When the upload finishes, the helper is let go
     // before the composer opens.
     auto forward = sharing::detail::uploadFeedback(
         feedback,
@@ -105,13 +115,13 @@
     // The helper is stored before the upload begins, so that a cancel or an early end finds it in
     // the member.
     postHelper_ = QZTwitvidVideoPostHelper::create();
-    postHelper_->uploadVideo(*shareFile(), videoTitle(), message().value_or(std::string()), oauth, forward);
+    postHelper_->uploadVideo(*shareFile(), videoTitle(), messageText(*this), oauth, forward);
 }
 
 void QZAbstractTwitvidVideoSharingFlow::continuePublishWithFeedback(const std::shared_ptr<QZTaskFeedback>& feedback,
                                                                     const std::string& videoUrl,
                                                                     const std::shared_ptr<QZViewController>& viewController) {
-    postTweet(message().value_or(std::string()), videoUrl, viewController, [feedback](bool done) {
+    postTweet(messageText(*this), videoUrl, viewController, [feedback](bool done) {
         if (done)
             feedback->onFinish(platform::Value());
         else
